The configuration dialog tests that compare kq7.ini before and after OK cannot tell a line written once from the same line written twice, and they do not notice a section that is begun a second time. A dialog that repeats a new key or splits a section would still pass the check of exactly which keys OK writes. Make those comparisons report repeated lines and repeated headers. Also hold the test of new keys across several pages to the exact set of lines written, and cover a second OK that changes values written by the first.

The comment in `entries` says that a multiset keeps repeated lines, so the same key and value written twice in one section count twice. That holds for what `entries` returns, but not for what the tests compare. They compare the result of `minus`, which collects the output of `std::set_difference` into a `std::set<std::string>`. The repetition that `entries` preserves is therefore lost one step later.

Take a file that holds `[Sort]` alone before the write, and `[Sort]`, `CfmAllQ=1`, `CfmAllQ=1` after it. `entries` gives two copies of `[Sort]CfmAllQ=1` for the second file, and `set_difference` emits both because the first file has neither. The inserter then puts them into a `std::set`, which keeps one. The present result is the single line `[Sort]CfmAllQ=1`, exactly what a correct write gives.

This matters most in `OkWritesExactlyTheChangedKeys`, whose purpose is to pin the exact lines written. Four of its seven expected lines are new keys, and a new key is the case where a repeat disappears completely. A replaced value is better protected, because the second comparison, `minus(old, now)`, expects the old line to be gone.

There is a second blind spot in the loop of `entries`. A header only sets the prefix and is not stored. If a write put `LabelBandFormat=1` under a second `[Print]` header at the end of the file, `entries` would still produce `[Print]LabelBandFormat=1`, the same as for a correctly placed key. A reader that stops at the first matching section would probably miss that key, so the test should see the difference.

I fix both in the helpers, because every comparison of entries goes through them. `minus` returns a multiset, so a line that the first file holds more often than the second is given once for each extra copy. `set_difference` already has these semantics for sorted ranges with duplicates, so the call itself stays as it is. `entries` stores each header as a line of its own and still uses it as the prefix for what follows.

With the same example, `minus` now gives `[Sort]CfmAllQ=1` twice and no longer equals an expectation that lists it once. For a file that reads `[Sort]`, `CfmAllQ=1`, `[Sort]`, `PriFiFo=1`, compared with `[Sort]` alone, the result gains an extra `[Sort]` besides the two keys. Under the present lines that header leaves no trace.

I considered comparing the complete file text instead. That would catch repeats too, but it would tie the test to the position of every line and to whatever start-up writes besides the fixture's settings. A separate check that each key is unique would also work, but it would leave `minus` contradicting the comment in `entries`, and each new test would have to remember to make that check. Keeping the count in the difference is smaller and covers later tests as well.

The return type change reaches the two expectations in `OkWritesExactlyTheChangedKeys`, since a multiset does not compare with a `std::set`. I give the multiset type a short alias, so the expected lists stay readable. The expected lines do not change. The sections they name are already in the fixture's file, so a correct write adds no header and the stored headers cancel out on both sides. The comments on `entries` and `minus`, and the opening comment of the file, have to mention headers and repeats.

`NewKeysFollowOneOrderAcrossThePages` has a related gap. It searches the file text for each line from the position of the previous one, so it takes the first occurrence and ignores anything else that was written. I keep that search, because it is what checks the order, and add the comparison in both directions around the write. Five boxes are checked on the pages, so exactly five lines should be new, and no stored line should be missing.

The helpers now carry rules that a later simplification could undo without any dialog test failing, since a correct dialog never repeats a line. I therefore want one small test of the helpers on hand-written files in a `TempFolder`: a key that stands twice, and a section that is begun twice. Both are compared with a file holding only the header. This test fails with the present helpers, which is the point of having it.

The other case worth pinning is a second OK after the first, because that is where a writer that appends instead of replacing would leave two lines for one key. The first dialog sets `PseText` to `QSL?` and checks `CfmAllQBox`; the second puts back `PLS` and unchecks the box. Between the two writes, `PseText=PLS` and `CfmAllQ=0` should replace `PseText=QSL?` and `CfmAllQ=1`. The header of the dialog says that OK writes the keys that differ from the file, so `CfmAllQ=0` is expected even though 0 is also the default.

Compared with the fixture's file, that second write should leave only `[Sort]CfmAllQ=0` as extra, and nothing stored should be lost. One limit remains: headers are compared as they are spelt, so `[sort]` and `[Sort]` count as different lines. That is acceptable here, because an additional header in another spelling would still appear in the difference. Blank lines stay ignored, as they carry no setting.

@@ -3,7 +3,7 @@
  * writes byte for byte. The tests check three things: what each page shows, which keys OK writes,
  * and the working settings in the data module. Apply and Cancel leave the file as it was;
  * applyAndWrite is the step that writes it. Before and after a write, entries and minus turn the
- * file into section-prefixed lines so the tests can compare them. Keystrokes go through type, so
+ * file into headers and prefixed lines the tests can compare. Keystrokes go through type, so
  * the edits' input limits act as they would for a user. Every dialog is built after SetUp, so it
  * reads what the fixture stored.
  */
@@ -77,33 +77,39 @@
     return s.str();
 }
 
-// The file's lines with their section: "[Section]key=value".
-std::multiset<std::string> entries(const fs::path& p) {
-    // A multiset keeps repeated lines, so the same key and value written twice in one section
-    // count twice.
-    std::multiset<std::string> out;
+// A multiset keeps repeated lines, so the same key and value written twice in one section count
+// twice.
+using Lines = std::multiset<std::string>;
+
+// The file's headers, "[Section]", and its other lines with their section: "[Section]key=value".
+Lines entries(const fs::path& p) {
+    Lines out;
     std::istringstream in(readFile(p));
     std::string line, section;
     while (std::getline(in, line)) {
         // The fixture writes CRLF, and getline leaves the \r, so it is dropped before the line is
         // stored.
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        // A header line only sets the prefix for the lines after it. Lines before any header get
-        // an empty prefix, and blank lines are skipped.
-        if (!line.empty() && line.front() == '[')
+        // A header line is stored too, so that a section begun twice shows, and it sets the prefix
+        // for the lines after it. Lines before any header get an empty prefix, and blank lines
+        // are skipped.
+        if (line.empty()) continue;
+        if (line.front() == '[') {
             section = line;
-        else if (!line.empty())
+            out.insert(line);
+        } else {
             out.insert(section + line);
+        }
     }
     return out;
 }
 
 // Gives the lines of a that are not in b; multisets are already sorted, as set_difference needs.
+// A line that a holds more often than b is given once for each extra copy.
 // For example, minus(now, old) lists the keys OK added or changed, and minus(old, now) lists the
 // values they replaced.
-std::set<std::string> minus(const std::multiset<std::string>& a,
-                            const std::multiset<std::string>& b) {
-    std::set<std::string> out;
+Lines minus(const Lines& a, const Lines& b) {
+    Lines out;
     std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::inserter(out, out.end()));
     return out;
 }
@@ -159,6 +165,20 @@
     QString s;
     for (int i = 0; i < count; ++i) s += l->item(i)->checkState() == Qt::Checked ? '1' : '0';
     return s;
+}
+
+// The comparisons of the file rest on this: a repeated key or header must not go unnoticed.
+TEST(ConfigurationDialogEntriesTest, RepeatedLinesAndHeadersShow) {
+    const kq::test::TempFolder folder;
+    const auto bare = entries(folder.write("bare.ini", "[Sort]\r\n"));
+    const auto keyTwice =
+        entries(folder.write("key.ini", "[Sort]\r\nCfmAllQ=1\r\nCfmAllQ=1\r\n"));
+    const auto headerTwice =
+        entries(folder.write("header.ini", "[Sort]\r\nCfmAllQ=1\r\n[Sort]\r\nPriFiFo=1\r\n"));
+    EXPECT_EQ(minus(keyTwice, bare), (Lines{"[Sort]CfmAllQ=1", "[Sort]CfmAllQ=1"}));
+    EXPECT_EQ(minus(headerTwice, bare),
+              (Lines{"[Sort]", "[Sort]CfmAllQ=1", "[Sort]PriFiFo=1"}));
+    EXPECT_EQ(minus(bare, keyTwice), Lines{});
 }
 
 TEST_F(ConfigurationDialogTest, OpensWithTheStoredValues) {
@@ -232,12 +252,12 @@
     const auto now = entries(ini());
     // Seven lines are new or changed: three replace old values and four are new keys.
     EXPECT_EQ(minus(now, old),
-              (std::set<std::string>{"[System]ConfirmF2=1", "[Print]PseText=QSL?",
-                                     "[Sort]CfmAllQ=1", "[BandComboBox2]2=0", "[BandComboBox2]14=1",
-                                     "[FreqFormats]2m=145", "[Print]LabelBandFormat=1"}));
+              (Lines{"[System]ConfirmF2=1", "[Print]PseText=QSL?", "[Sort]CfmAllQ=1",
+                     "[BandComboBox2]2=0", "[BandComboBox2]14=1", "[FreqFormats]2m=145",
+                     "[Print]LabelBandFormat=1"}));
     // Only replaced values disappear; untouched keys, such as the other bands, stay as they were.
-    EXPECT_EQ(minus(old, now), (std::set<std::string>{"[System]ConfirmF2=0", "[Print]PseText=PLS",
-                                                      "[FreqFormats]2m=144 MHz"}));
+    EXPECT_EQ(minus(old, now), (Lines{"[System]ConfirmF2=0", "[Print]PseText=PLS",
+                                      "[FreqFormats]2m=144 MHz"}));
     // The working values follow at once.
     const auto& s = dm.settings;
     // ConfirmF2=1 in the file appears as confirmFillWithoutMatch in the working settings.
@@ -263,7 +283,14 @@
     dlg.emptyQueuePage->AutoDeleteBox->setChecked(true);
     dlg.handlingPage->ClearSearchFieldsBox->setChecked(true);
     dlg.confirmPage->CfmAgnQBox->setChecked(true);
+    const auto old = entries(ini());
     ASSERT_TRUE(dlg.applyAndWrite());
+    // The search below finds first occurrences, so the exact lines are compared here.
+    const auto now = entries(ini());
+    EXPECT_EQ(minus(now, old),
+              (Lines{"[System]ClearSearchFields=1", "[Print]FillDashes=1",
+                     "[Sort]AutoDeleteKQPQ=1", "[Sort]CfmAgnQ=1", "[Sort]PriFiFo=1"}));
+    EXPECT_EQ(minus(old, now), Lines{});
     const std::string file = readFile(ini());
     const char* const order[] = {"[System]", "ClearSearchFields=1", "[Print]",   "FillDashes=1",
                                  "[Sort]",   "AutoDeleteKQPQ=1",    "CfmAgnQ=1", "PriFiFo=1",
@@ -276,6 +303,26 @@
         ASSERT_NE(next, std::string::npos) << line << " after " << at << "\n" << file;
         at = next;
     }
+}
+
+// A second OK replaces the lines the first one wrote, so neither key stands in the file twice.
+TEST_F(ConfigurationDialogTest, ASecondOkReplacesTheLinesOfTheFirst) {
+    const auto stored = entries(ini());
+    ConfigurationDialog dlg(dm);
+    dlg.otherPage->PseEdit->setText("QSL?");
+    dlg.confirmPage->CfmAllQBox->setChecked(true);
+    ASSERT_TRUE(dlg.applyAndWrite());
+    const auto first = entries(ini());
+    // PseText goes back to the stored text; CfmAllQ, new to the file, stays in it as 0.
+    ConfigurationDialog again(dm);
+    again.otherPage->PseEdit->setText("PLS");
+    again.confirmPage->CfmAllQBox->setChecked(false);
+    ASSERT_TRUE(again.applyAndWrite());
+    const auto second = entries(ini());
+    EXPECT_EQ(minus(second, first), (Lines{"[Print]PseText=PLS", "[Sort]CfmAllQ=0"}));
+    EXPECT_EQ(minus(first, second), (Lines{"[Print]PseText=QSL?", "[Sort]CfmAllQ=1"}));
+    EXPECT_EQ(minus(second, stored), Lines{"[Sort]CfmAllQ=0"});
+    EXPECT_EQ(minus(stored, second), Lines{});
 }
 
 TEST_F(ConfigurationDialogTest, OkWithoutChangesLeavesTheFileAlone) {
